In the option screen tests, the test that goes through the rows' cells and the test of the volume rows spell out each click as a pair of coordinates, naming the row twice, then look up the sounds by a frame number used for nothing else. That hides which cell is expected to play what. Make these checks state row, cell and expected sounds directly, with the same clicks and expectations.

Both tests follow one pattern. They call ChooseAt with panel.CellX(row, k) and panel.CellY(row), keep the returned frame, and pass it to bench.SoundsStarted in the next statement. The volume test does this six times, reassigning one mutable frame variable, and the table-driven test does it once per case. The frame has no other purpose in either test. The row is written twice per click, so a wrong digit in one of the two calls still compiles and may click a different cell from the one the reader has in mind.

I want one helper, SoundsOfChoice, that takes the bench, the panel, a row and a cell value, clicks that cell and returns the sounds of the deciding frame. It builds on ChooseAt instead of replacing it, because ChooseAt accepts any point and a click that is not on a value cell still needs that. A helper that only turned row and cell into a frame would remove the doubled row, but every check would still carry the frame variable to the next line. Returning the sounds removes both, and it fits because in these two tests the sounds are all that is read from the frame.

The result is the same for any input. For row 0, cell 9, the present lines click at CellX(0, 9), CellY(0), expect no sound from the returned frame, and then expect bgmVolume to be 90. With the helper, the same point is clicked, the same frame is looked up, the list is again expected to be empty, and the bgmVolume check follows unchanged. For row 1, cell 1, the expectation stays SE 34 followed by SE 31, in that order, and seVolume is still expected to be 10.

The click now happens inside the assertion's argument, so evaluation matters. EXPECT_THAT and EXPECT_EQ evaluate their arguments once, so each check still makes exactly one click. The two consecutive clicks on row 0, cell 1 must stay two separate statements, since the first expects SE 34 and the second SE 33. The reading of half must also stay between the two clicks on row 1, because the final comparison needs the sample's volume from before the second click. SoundsStarted returns its vector by value, so handing it on from the helper leaves no dangling reference.

No new test is needed, since the existing expectations already pin the behaviour: the sounds of every case in the table, the field values after each click, and the handle volumes before and after. All of them stay as they are. A failing sound check also becomes a little easier to read, because googletest prints the expression, which now contains the row and the cell instead of only a frame variable.

@@ -79,6 +79,14 @@
     return frame;
 }
 
+// A click on the cell of value k in a row; the sounds started in the frame
+// that decides.
+std::vector<std::string> SoundsOfChoice(GameBench& bench, OptionPanel const& panel, int row, int k)
+{
+    int const frame = ChooseAt(bench, panel.CellX(row, k), panel.CellY(row));
+    return bench.SoundsStarted(frame);
+}
+
 int FieldAt(GadgetFileSystem const& system, std::size_t offset)
 {
     std::int32_t value = 0;
@@ -154,8 +162,7 @@
     OptionPanel const panel(bench);
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " cell " << c.k);
-        int const frame = ChooseAt(bench, panel.CellX(c.row, c.k), panel.CellY(c.row));
-        EXPECT_EQ(bench.SoundsStarted(frame), c.sounds);
+        EXPECT_EQ(SoundsOfChoice(bench, panel, c.row, c.k), c.sounds);
         EXPECT_EQ(FieldAt(bench.App().system, c.offset), c.value);
     }
 }
@@ -174,30 +181,24 @@
     int const before = ovkit::GetSoundHandleVolumeDb(music);
 
     app.system.bgmCrossfade = 1;
-    int frame = ChooseAt(bench, panel.CellX(0, 0), panel.CellY(0));
-    EXPECT_THAT(bench.SoundsStarted(frame), ElementsAre("SE 34"));
+    EXPECT_THAT(SoundsOfChoice(bench, panel, 0, 0), ElementsAre("SE 34"));
     EXPECT_EQ(app.system.bgmVolume, 0);
     EXPECT_EQ(app.system.bgmCrossfade, 0);
     EXPECT_LT(ovkit::GetSoundHandleVolumeDb(music), before);
 
-    frame = ChooseAt(bench, panel.CellX(0, 9), panel.CellY(0));
-    EXPECT_THAT(bench.SoundsStarted(frame), IsEmpty());
+    EXPECT_THAT(SoundsOfChoice(bench, panel, 0, 9), IsEmpty());
     EXPECT_EQ(app.system.bgmVolume, 90);
     EXPECT_GT(ovkit::GetSoundHandleVolumeDb(music), before);
 
-    frame = ChooseAt(bench, panel.CellX(0, 1), panel.CellY(0));
-    EXPECT_THAT(bench.SoundsStarted(frame), ElementsAre("SE 34"));
-    frame = ChooseAt(bench, panel.CellX(0, 1), panel.CellY(0));
-    EXPECT_THAT(bench.SoundsStarted(frame), ElementsAre("SE 33"));
+    EXPECT_THAT(SoundsOfChoice(bench, panel, 0, 1), ElementsAre("SE 34"));
+    EXPECT_THAT(SoundsOfChoice(bench, panel, 0, 1), ElementsAre("SE 33"));
     EXPECT_EQ(app.system.bgmVolume, 10);
 
     ovkit::RESOURCE_HANDLE const sample = app.sound.effects[31];
-    frame = ChooseAt(bench, panel.CellX(1, 5), panel.CellY(1));
-    EXPECT_THAT(bench.SoundsStarted(frame), ElementsAre("SE 31"));
+    EXPECT_THAT(SoundsOfChoice(bench, panel, 1, 5), ElementsAre("SE 31"));
     EXPECT_EQ(app.system.seVolume, 50);
     int const half = ovkit::GetSoundHandleVolumeDb(sample);
-    frame = ChooseAt(bench, panel.CellX(1, 1), panel.CellY(1));
-    EXPECT_THAT(bench.SoundsStarted(frame), ElementsAre("SE 34", "SE 31"));
+    EXPECT_THAT(SoundsOfChoice(bench, panel, 1, 1), ElementsAre("SE 34", "SE 31"));
     EXPECT_EQ(app.system.seVolume, 10);
     EXPECT_LT(ovkit::GetSoundHandleVolumeDb(sample), half);
 }
